FindBand misses a band when the same row also holds a longer run of the colour, because only the row's longest run is checked against the length limits. A run within the limits should be found even beside one that is too long, as the function promises.

FindBand asks LongestRunIn for the longest run in each row and then checks that single result against min_length and max_length. If the longest run exceeds max_length, the row is rejected, even when another run in it lies within the limits. The comment above the call admits this, but the declared contract is a band whose rows hold a run between the two lengths. The result is either no band at all or one that starts late or ends early. The program test searches for the progress bar's track this way, so it could report a missing bar that is on the screen.

Take a row 800 pixels wide with matching runs at columns 0 to 499 and 550 to 749, and limits of 150 and 400. At present LongestRunIn returns {0, 500}, and 500 fails the upper limit, so the row does not fit. With the upper limit applied while the row is scanned, the result is {550, 200} and the row fits. A row whose only run is 200 pixels long at column 550 gives {550, 200} either way.

I put the limit into LongestRunIn rather than writing a second scanner in FindBand, since the colour matching and column handling are the same. The limit cannot simply be added to the present comparison, though. That comparison runs at every pixel, so the first 400 pixels of the 500-pixel run would pass as a run of 400. A run therefore has to be judged only once it has ended, and one column past the last must close a run that touches the edge. The limit defaults to the largest int, so calls that pass none still get the plain longest run, with the leftmost kept among equals.

FindBand then needs only the lower limit, because longer runs never reach it. A test should pin down the row with two runs, a row with only an overlong run, which must still be rejected, and a fitting run that ends at the right edge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -93,17 +94,24 @@
 
 namespace {
 
-// The longest run of the colour in a row between two columns: its start and length.
+// The longest run of the colour in a row between two columns, leaving out runs of more than
+// `max_length` pixels: its start and length.
 std::pair<int, int> LongestRunIn(const Shot& shot, std::uint32_t colour, int y, int tolerance = kTolerance,
-                                 int from = 0, int to = -1) {
+                                 int from = 0, int to = -1, int max_length = std::numeric_limits<int>::max()) {
   // A negative end stands for the full width.
   if (to < 0) to = shot.width;
   std::pair<int, int> longest{0, 0};
   int run = 0;
-  for (int x = std::max(from, 0); x < std::min(to, shot.width); ++x) {
-    run = Matches(shot.pixels[static_cast<std::size_t>(y) * shot.width + x], colour, tolerance) ? run + 1 : 0;
-    // A run of 4 ending at x = 9 starts at 9 + 1 - 4 = 6. Of equal runs the leftmost is kept.
-    if (run > longest.second) longest = {x + 1 - run, run};
+  const int end = std::min(to, shot.width);
+  // One column past the last counts as another colour, which closes a run that reaches the edge.
+  for (int x = std::max(from, 0); x <= end; ++x) {
+    if (x < end && Matches(shot.pixels[static_cast<std::size_t>(y) * shot.width + x], colour, tolerance)) {
+      ++run;
+      continue;
+    }
+    // A run of 4 closed at x = 10 starts at 10 - 4 = 6. Of equal runs the leftmost is kept.
+    if (run <= max_length && run > longest.second) longest = {x - run, run};
+    run = 0;
   }
   return longest;
 }
@@ -134,10 +142,9 @@
                              int tolerance) {
   std::optional<Band> band;
   for (int y = std::max(first_row, 0); y < shot.height; ++y) {
-    // Only the row's longest run is judged, so a longer run elsewhere in the row hides one that
-    // would fit.
-    const auto [left, length] = LongestRunIn(shot, colour, y, tolerance);
-    const bool fits = length >= min_length && length <= max_length;
+    // Runs that are too long are left out here, so they cannot hide one in the same row that fits.
+    const auto [left, length] = LongestRunIn(shot, colour, y, tolerance, 0, shot.width, max_length);
+    const bool fits = length >= min_length;
     // Left and length stay those of the first fitting row; later rows add only height.
     if (fits && !band) band = Band{left, y, length, 0};
     if (fits && band) {
